When a prize ladder rung test fails, the report does not describe the table row in readable terms, and a colour mismatch does not say which colours differ. Failures should state the row's rung, caption, amount text and colour components, so the wrong entry is clear at once.

LadderTable is parameterised on LadderRow, a plain struct that ends in a Colour member and has no printer of its own. When a parameterised test fails, googletest adds the parameter to the report, and for a type it cannot print it falls back to a dump of the object's bytes. For a row that holds const char* members, those bytes include pointer values, which tell the reader nothing about the caption or the amount. The textColour check has a similar weakness: Colour is a scoped enum, so googletest probably shows raw bytes or a bare integer, depending on its version.

I want to give LadderRow a PrintTo function, which is the hook googletest looks up through the argument's namespace. Because it sits next to the struct, it is found without touching any other file. The same hook for Colour would have to live in the yamanero namespace itself, since Colour is declared there and argument-dependent lookup does not search the unnamed namespace. That could clash with a printer in another test file, so I prefer a small local helper that spells out a colour, streamed into the one comparison that needs it. The helper relies on RedOf, GreenOf and BlueOf, so it also copes with a value outside the five named colours, where a switch over names would need a fallback.

Take the row for rung 1. A failure there now comes with an opaque dump; with the printer it reads rung 1, caption "14   P1 MILLION  ", value 1000000, red 255, green 128, blue 0. The quotes matter because the two trailing spaces are part of the caption. If that rung were White by mistake, the colour check would add that the rung has red 255, green 255, blue 255 while the row expects red 255, green 128, blue 0.

The comparisons themselves stay as strict as they are, and a passing run checks the same things. The printer writes valueText rather than the double, because a stream's default precision would turn 2000000 into 2e+06. The new code uses std::ostream and std::string directly, so I include their headers instead of relying on what googletest brings in. A test of the printer itself seems unnecessary, since it only serves failure reports.

@@ -4,6 +4,9 @@
 #include "ladder.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace yamanero {
 namespace {
@@ -20,6 +23,21 @@
     Colour colour;
 };
 
+// Spells a colour out for failure messages, as a scoped enum has no readable form of its own.
+std::string ColourText(Colour colour)
+{
+    return "red " + std::to_string(RedOf(colour)) + ", green " + std::to_string(GreenOf(colour)) + ", blue " +
+           std::to_string(BlueOf(colour));
+}
+
+// googletest calls this to show the row of a failed test, in place of a dump of its bytes. The
+// caption is quoted so that its leading and trailing spaces can be seen.
+void PrintTo(const LadderRow& row, std::ostream* os)
+{
+    *os << "rung " << row.rung << ", caption \"" << row.caption << "\", value " << row.valueText << ", "
+        << ColourText(row.colour);
+}
+
 class LadderTable : public ::testing::TestWithParam<LadderRow> {};
 
 // Each rung shows its caption as written (spaces counted), carries its amount as plain digits,
@@ -32,7 +50,8 @@
     EXPECT_EQ(rung.valueText, row.valueText);
     // Exact comparison is sound here: whole numbers of this size are held exactly in a double.
     EXPECT_EQ(ValueOfText(rung.valueText), row.value);
-    EXPECT_EQ(rung.textColour, row.colour);
+    EXPECT_EQ(rung.textColour, row.colour)
+        << "the rung has " << ColourText(rung.textColour) << "; the row expects " << ColourText(row.colour);
     // The round trip, "50000" to 50000 and back to "50000", keeps a rung's own text and the money
     // text in the same form.
     EXPECT_EQ(MoneyText(ValueOfText(rung.valueText)), row.valueText);
